A locked article row that stays in the list shows the wrong note when its article has no tip. With no tip entry, it keeps whatever text was there before, and with an empty tip it shows bare brackets. Such a row should show no note, so players are not misled.

For a locked row that stays in the list, Show looks up the CharacterChapterStory for m_chapterId and writes its TipsText in brackets to m_lockText. The write happens only when the lookup returns an entry. Without one, this branch leaves m_lockText alone and returns, so the row shows whatever the text held before: the prefab's own text or the note from an earlier call. The comment at the top says that Show sets the marks afresh and can be called again, and this case breaks that promise. The second gap is an entry whose TipsText is empty. CharacterChapterStory defaults that member to an empty string, so content that omits it probably ends up here, and the row then shows a pair of brackets with nothing between them.

Both cases mean that there is no tip, so I want them to give the same result: an empty m_lockText. I make the locked branch write the text on every pass whenever m_lockText is bound, and choose between the bracketed tip and an empty string. Adding an emptiness test to the present condition would remove the bare brackets, but it would leave the old text standing in both cases. Hiding the text's node would also work, but then every other path that writes a note would have to show the node again. A generic substitute message would put words on screen that the content never supplied.

Take a row whose m_lockText holds "(A)" from an earlier article and which is now bound to a locked article without an entry. At present it still reads "(A)"; afterwards it reads "". With an entry whose TipsText is empty, it reads "()" today and "" afterwards. With TipsText "B", the result is "(B)" both before and after.

The lookup now runs only when m_lockText is bound, which loses nothing, because its result serves only that text. The comment at the top promises a note on every locked row that stays, so it has to say that the note depends on a tip. A test should fill m_lockText beforehand, call Show for a locked article of type 4, 5 or 6, and check the missing entry, the empty tip and the ordinary tip. The prior text matters, since a row that starts out empty would pass the missing-entry case even today.

@@ -2,8 +2,9 @@
  * Drives one article row from binding to tap. Init sets the article and its title and has to come
  * before Show, which looks up the read state by m_chapterId. Show sets the row's marks afresh from
  * that state, so it can be called again after a change. A locked row either vanishes or stays as a
- * disabled row with a note, depending on its chapter type; an unlocked one can be tapped, and
- * OnClick opens its article through the StoryInterface above it.
+ * disabled row, depending on its chapter type, and then has a note only if its article has a tip;
+ * an unlocked one can be tapped, and OnClick opens its article through the StoryInterface above
+ * it.
  */
 #include "ui/story/StorySectionTitleView.h"
 
@@ -80,10 +81,13 @@
             m_btn->SetInteractable(false);
         if (m_clueTipObj)
             m_clueTipObj->SetActive(false);
-        if (const CharacterChapterStory* s =
+        // The note is written even when there is no tip, so that no older text stays on the row.
+        // A missing entry and an empty tip both give an empty note, without brackets.
+        if (m_lockText) {
+            const CharacterChapterStory* s =
                 gm.ChapterDescMgr->GetCharacterChapterStory(m_chapterId);
-            s && m_lockText) {
-            m_lockText->SetText("(" + s->TipsText + ")");
+            const bool hasTip = s && !s->TipsText.empty();
+            m_lockText->SetText(hasTip ? "(" + s->TipsText + ")" : std::string());
         }
         return;
     }
